Some checks on the files that `unpack` writes can pass when those files are not there. A region file that is missing reads as an empty string, so comparing two missing files succeeds. The test for the set beside the program asserts only that a second stroke is absent, which also holds when no stroke was unpacked. Make these tests fail when an expected region file is missing or cannot be opened, and have them check the exact number of strokes. The reference-order test should also confirm that both strokes changed places. Otherwise a broken `unpack` that exits with 0 goes unnoticed.

`ReadBytes` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. For a path that does not exist, the stream buffer is at its end at once and the function returns an empty string. The caller cannot tell that result from a file that exists and holds no bytes. That is harmless where a test demands non-empty content, but it is wrong where two results are compared with each other.

The reference-order test does exactly that. It compares `十-00.rgn` in `ordered` with `十-01.rgn` in `as-read`. Suppose `unpack` exits with 0 but writes its regions under other names, say `十-0.rgn` and `十-1.rgn`. Both reads then give an empty string, the comparison is between two equal empty strings, and the test passes. The exit code assertions just before it do not help, because in this example the program claims success.

`FindsTheSetBesideItselfFirst` has the same weakness in another form. After the first `unpack` it only asserts that `一-01.rgn` does not exist. That is meant to say that the one-stroke set was used, but it is equally true when no region was written at all. After the set beside the program is removed, the second `unpack` goes into the same folder, and the test only asks whether `一-01.rgn` exists. A missing `一-00.rgn` would not be noticed, and even a check for it could be satisfied by the file left over from the first `unpack`.

The first part of the fix belongs in `ReadBytes`, since that is where the information is lost. It should record a test failure when the stream is not open, and name the path. A non-fatal `EXPECT_TRUE` is the right form, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns a string. I want the message to go through `Utf8` rather than stream the path directly, so that names such as `十-00.rgn` do not depend on a narrow code page on Windows. `Utf8` therefore has to come before `ReadBytes`.

That alone is not enough, because the stroke count matters too. I could put an `fs::exists` check beside each comparison, but each test would then spell out its own list of files and could forget one again. A small fixture helper, `Strokes`, answers the real question: which region files of this character are in this folder, in order. It starts at `-00`, reads each file through `ReadBytes` and stops at the first number that has no file. If `-00` is missing the result is empty, even if a stray `-01` is present, so a gap in the numbering shows up as a wrong count.

With that helper, the test for the set order can state its expectation exactly: one stroke from the set beside the program, and two from the user's data folder. I give the two runs separate folders, `from-beside` and `from-home`, so that nothing from the first run can stand in for the second. If `unpack` exits with 0 and writes no region, the first check passes today. With the helper it compares 0 with 1 and fails. If the second run writes only `一-01.rgn`, today's existence check passes, whereas the helper returns no strokes and the count of 2 is not met.

The result of `fs::remove` on `kanji.sqlite` is also worth asserting. The function returns false when there was nothing to remove, and in that case the second half of the test would not be showing what it claims. This cannot upset a healthy run: the stroke count can only change from one to two between the two `unpack` calls if the removal really took the nearer set away.

In the reference-order test I want both counts asserted to be 2 before anything is indexed. These have to be `ASSERT_EQ`, since reading `ordered[0]` from an empty vector would be undefined behaviour. Then the first ordered stroke must equal the second one as read, which is the existing check, and the second ordered stroke must equal the first one as read. The report expects `order 2 1`, so the complete exchange follows from it. Today a run that put the right stroke first but repeated it as the second would pass.

One more comparison makes that exchange meaningful: the two strokes as read must differ. If every region file came out identical, or empty, both equalities would hold whatever the order. In the input one stroke is a vertical bar and the other a horizontal one, so their region files have to be different.

The program itself needs no change, and neither do the existing calls to `ReadBytes` on files that are present, which get the same bytes as before. The `.rgn` numbering uses two digits, so the helper pads a number below 10 with a zero. These characters have one or two strokes, so only `-00` to `-02` are ever looked for here. What the tests should pin down is that a success code from `unpack` comes with the full, correctly numbered set of region files.

@@ -30,14 +30,17 @@
     std::string output;  // standard output and standard error
 };
 
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 std::string Utf8(const fs::path& path) {
     const std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+// The bytes of the file; one that cannot be opened fails the test, so that
+// it is not taken for an empty file.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Utf8(path);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The folder without "." or ".." in it, nor a separator at its end, which
@@ -76,6 +79,22 @@
     }
     fs::path In(const std::string& folder, const char* file) const {
         return dir.path() / folder / fs::path(reinterpret_cast<const char8_t*>(file));
+    }
+    // The region files of a character unpacked into the folder, in stroke
+    // order from -00 up to the first number that has no file.
+    std::vector<std::string> Strokes(const std::string& folder,
+                                     const std::string& character) const {
+        std::vector<std::string> strokes;
+        while (true) {
+            const std::string number = std::to_string(strokes.size());
+            const std::string name =
+                character + (number.size() < 2 ? "-0" : "-") + number + ".rgn";
+            const fs::path file = In(folder, name.c_str());
+            if (!fs::exists(file)) {
+                return strokes;
+            }
+            strokes.push_back(ReadBytes(file));
+        }
     }
 };
 
@@ -105,12 +124,14 @@
 TEST_F(ZepkitProgram, FindsTheSetBesideItselfFirst) {
     ASSERT_EQ(Zepkit({"import", Package("one", kBar), beside.string()}).exit_code, 0);
     ASSERT_EQ(Zepkit({"import", Package("two", kTwoBars), home.string()}).exit_code, 0);
-    const std::string out = (dir.path() / "out").string();
-    ASSERT_EQ(Zepkit({"unpack", "一", out}).exit_code, 0);
-    EXPECT_FALSE(fs::exists(In("out", "一-01.rgn")));
-    fs::remove(beside / "kanji.sqlite");
-    ASSERT_EQ(Zepkit({"unpack", "一", out}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(In("out", "一-01.rgn")));
+    // A folder for each run: no file of the first can stand in for the second's.
+    const std::string from_beside = (dir.path() / "from-beside").string();
+    const std::string from_home = (dir.path() / "from-home").string();
+    ASSERT_EQ(Zepkit({"unpack", "一", from_beside}).exit_code, 0);
+    EXPECT_EQ(Strokes("from-beside", "一").size(), 1u);
+    ASSERT_TRUE(fs::remove(beside / "kanji.sqlite"));
+    ASSERT_EQ(Zepkit({"unpack", "一", from_home}).exit_code, 0);
+    EXPECT_EQ(Strokes("from-home", "一").size(), 2u);
     EXPECT_EQ(Zepkit({"gif", "一", (dir.path() / "one.gif").string(), "--once"}).exit_code, 0);
     EXPECT_EQ(ReadBytes(dir.path() / "one.gif").substr(0, 6), "GIF89a");
 }
@@ -173,7 +194,13 @@
     ASSERT_EQ(Zepkit({"unpack", "十", (dir.path() / "ordered").string()}).exit_code, 0);
     ASSERT_EQ(Zepkit({"import", pkg, beside.string()}).exit_code, 0);
     ASSERT_EQ(Zepkit({"unpack", "十", (dir.path() / "as-read").string()}).exit_code, 0);
-    EXPECT_EQ(ReadBytes(In("ordered", "十-00.rgn")), ReadBytes(In("as-read", "十-01.rgn")));
+    const std::vector<std::string> ordered = Strokes("ordered", "十");
+    const std::vector<std::string> as_read = Strokes("as-read", "十");
+    ASSERT_EQ(ordered.size(), 2u);
+    ASSERT_EQ(as_read.size(), 2u);
+    EXPECT_NE(as_read[0], as_read[1]);
+    EXPECT_EQ(ordered[0], as_read[1]);
+    EXPECT_EQ(ordered[1], as_read[0]);
 
     const std::string elsewhere = (dir.path() / "elsewhere").string();
     const Outcome refused = Zepkit({"import", pkg, elsewhere, "--order", pkg});
